Opening the built-in synthesizer is harder to follow than it should be. The constructor and startAudio both lock and clear the FluidSynth log by hand, the rules for joining error texts are written out more than once, and the choice of audio drivers is mixed into the loop that opens them. openSynthPort also has two handlers that do the same thing. Please simplify this path so that each of these rules has one home. Error messages, the order in which drivers are tried and the exclusion of "file" and "sdl2" must stay as they are.

The opening path does two jobs at once. It creates FluidSynth objects, and it keeps the log text in the right state so that an error message quotes only what belongs to the failed step. The second job is spread over seven calls to takeLog. Four of them discard text and three use the result, and nothing but a comment or the position of the call tells them apart. That is the part I most want to simplify.

Both the constructor and startAudio begin their logged section by locking logMutex, and both must empty logText before the first step whose errors they may quote. These two actions belong together. If somebody adds a third opening step and forgets one of them, the compiler says nothing, and the message may quote an older failure. A small class, LogCapture, can express the pair: its constructor takes the mutex and clears the leftovers, and its destruction releases the mutex.

Once every logged section starts by clearing, the discards at the end become unnecessary. The constructor empties the log after a successful sfload, and startAudio does so after a driver opens. The only readers of logText are these sections, and the next one drops whatever it finds. Warnings from a successful load therefore stay in memory a little longer but can never reach a message. The text is bounded as before, because collectLog stops adding once it holds 4096 characters.

I considered giving LogCapture a destructor that clears the text as well. It would keep the old habit of leaving logText empty on success, but it would protect nothing that the constructor does not already protect. FluidSynth may also log while a synthesizer is playing, outside any opening, so the clearing at the start is needed in any case. One rule at one end is easier to reason about than two.

The two mutexes must remain separate. collectLog locks logTextMutex while an opening holds logMutex, and the callback probably runs on the same thread as the FluidSynth call that logs. If LogCapture guarded the text with logMutex alone, the callback would have to lock a mutex that its own thread already holds. So take locks logTextMutex for the swap, just as takeLog does now. The comment on logTextMutex names takeLog, so it has to change when that function goes.

The next repetition is in how texts are joined. collectLog and the driver loop each write "; " before an item when the list is not empty, and a helper called appendItem can do that for both. Two messages also add ": " and the log text when there is any. They differ only for an empty log: the SoundFont message then ends in a full stop, while a driver's entry ends after its name. A reason member on LogCapture that takes the ending for the empty case covers both.

The message for a failed new_fluid_synth is a deliberate exception. Today it always adds ": " and the log text, so with an empty log it ends in a colon and a space. Using reason with a full stop there would read better, but it would change a text the user can see, and this work is meant to change none. I keep the literal and call take directly.

The driver choice in startAudio uses two std::find searches across two vectors. The code appends unlisted drivers to order, and then the loop skips every entry of order that is not in available. The result is simple to state: the offered drivers without "file" and "sdl2", the listed ones first in list order, the rest after them in the order offered. A function driversToTry can return exactly that, and the loop then only has to open drivers.

I build that result by filtering the offered names and applying std::stable_sort with the position in the preference list as the key. std::find returns the end iterator for an unlisted name, so all unlisted names share the highest rank and come last. The sort has to be stable, because a plain std::sort could reorder those equal names. The alternative is to move the two existing loops into a function unchanged, but that keeps the searches in both directions.

Take an offer of alsa, file, portaudio and pulseaudio, in that order. The present lines append portaudio to order, leave out file, and skip the list entries that are not offered, so the loop tries pulseaudio, alsa and portaudio. In driversToTry, file is removed first. Then pulseaudio has rank 1, alsa rank 5 and portaudio rank 9, which is the length of the list, so the sequence is the same.

Suppose all three fail, pulseaudio logs "refused" and the others log nothing. The present loop builds "pulseaudio: refused; alsa; portaudio", and the exception puts that in brackets after the fixed sentence. With the helpers, reason gives ": refused" for the first driver and an empty string for the other two, and appendItem adds the separators, so the text is identical. If no driver is offered, failures stays empty and the message still ends in a plain full stop.

There are two differences in startAudio that I accept. The driver names are now listed before logMutex is taken, so that anything logged while listing is dropped by the LogCapture that follows and is not blamed on the first driver. Listing reads only this engine's settings, so it does not need that mutex for safety. Also, a name offered twice would be tried twice, whereas today it is tried once. FluidSynth probably offers each name once, and a second attempt would only repeat a failure in the message.

Inside the loop, the discard before each driver can go as well. The first driver starts with the text cleared by LogCapture, and each later one starts after reason has emptied it for the previous failure. In openSynthPort, the handler for MidiError is redundant: MidiError derives from std::runtime_error and its message() returns what(), so the std::exception handler already stores the same text and returns nullptr. Neither handler uses the detail, so nothing is lost.

A test should pin down the texts and not the helpers, which are private to this translation unit. Opening a port with a SoundFont path that names a text file should return nullptr, with an error that starts with "Cannot load the SoundFont" and the path. Doing that twice in a row should give the same error both times, which shows that the first failure does not leak into the second. The driver order depends on the FluidSynth build and the machine, so I would check it by reading and not with a test that needs an audio device.

@@ -22,9 +22,15 @@
 // FluidSynth logs to stderr unless told otherwise. Its errors are kept here instead and turned
 // into the messages the program shows; logMutex also keeps two openings from mixing their logs.
 std::mutex logMutex;
-// Guards logText on its own, because collectLog and takeLog take it without logMutex.
+// Guards logText on its own, because collectLog runs while an opening holds logMutex.
 std::mutex logTextMutex;
 std::string logText;
+
+// Adds `item` to a list kept as text, with "; " between the items.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
 
 void collectLog(int level, const char* message, void*) {
     // Only levels up to warnings are kept, and messages stop being added once the text reaches
@@ -32,8 +38,7 @@
     if (level > FLUID_WARN || !message) return;
     std::lock_guard lock(logTextMutex);
     if (logText.size() < 4096) {
-        if (!logText.empty()) logText += "; ";
-        logText += message;
+        appendItem(logText, message);
     }
 }
 
@@ -45,18 +50,51 @@
     });
 }
 
-// Swapping empties the collected text and returns it. Calls made only to discard text clear
-// leftovers before the next step.
-std::string takeLog() {
-    std::lock_guard lock(logTextMutex);
-    std::string text;
-    text.swap(logText);
-    return text;
-}
+// What FluidSynth logs during one opening. Holds logMutex while it lives and starts by dropping
+// older text, so text that nobody took (warnings of a successful step) never reaches a message.
+class LogCapture {
+public:
+    LogCapture() : lock_(logMutex) { take(); }
+    // Returns the text collected since the last call and empties it.
+    std::string take() {
+        std::lock_guard lock(logTextMutex);
+        std::string text;
+        text.swap(logText);
+        return text;
+    }
+    // Takes the text as the end of a message: ": " and the text, or `whenEmpty` if there is none.
+    std::string reason(const char* whenEmpty) {
+        const std::string text = take();
+        return text.empty() ? whenEmpty : ": " + text;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The option callback of fluid_settings_foreach_option; `data` is the vector being filled.
 void availableDriver(void* data, const char*, const char* option) {
     static_cast<std::vector<std::string>*>(data)->push_back(option);
+}
+
+// The audio drivers this FluidSynth build offers, in the order to try them.
+std::vector<std::string> driversToTry(fluid_settings_t* settings) {
+    // Sound servers first: they share the device with other programs.
+    static const std::vector<std::string> preferred = {"pipewire", "pulseaudio", "coreaudio", "wasapi", "dsound",
+                                                       "alsa",     "jack",       "waveout",   "oss"};
+    std::vector<std::string> drivers;
+    fluid_settings_foreach_option(settings, "audio.driver", &drivers, availableDriver);
+    // "file" would write a WAV file into the working folder, and "sdl2" needs SDL set up by the
+    // program.
+    const auto unusable = [](const std::string& d) { return d == "file" || d == "sdl2"; };
+    drivers.erase(std::remove_if(drivers.begin(), drivers.end(), unusable), drivers.end());
+    // Drivers not in the list all rank after it and keep the order in which they are offered.
+    const auto rank = [](const std::string& d) {
+        return std::find(preferred.begin(), preferred.end(), d) - preferred.begin();
+    };
+    std::stable_sort(drivers.begin(), drivers.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return drivers;
 }
 
 }  // namespace
@@ -104,21 +142,16 @@
         throw MidiError(std::string("No SoundFont found in ") + kSoundFontFolder +
                         ": install a General MIDI SoundFont there or name one with --soundfont.");
     }
-    std::lock_guard lock(logMutex);
-    // Old text is dropped so any error text read below belongs to this opening.
-    takeLog();
+    // Any error text read below belongs to this opening.
+    LogCapture log;
     impl_->settings = new_fluid_settings();
     if (!impl_->settings) throw MidiError("The built-in synthesizer could not be created.");
     // The sample rate is set before the synth is created from these settings.
     fluid_settings_setnum(impl_->settings, "synth.sample-rate", sampleRate_);
     impl_->synth = new_fluid_synth(impl_->settings);
-    if (!impl_->synth) throw MidiError("The built-in synthesizer could not be created: " + takeLog());
-    if (fluid_synth_sfload(impl_->synth, soundFont_.c_str(), 1) == FLUID_FAILED) {
-        std::string why = takeLog();
-        throw MidiError("Cannot load the SoundFont " + soundFont_ + (why.empty() ? "." : ": " + why));
-    }
-    // Warnings from a successful load are discarded.
-    takeLog();
+    if (!impl_->synth) throw MidiError("The built-in synthesizer could not be created: " + log.take());
+    if (fluid_synth_sfload(impl_->synth, soundFont_.c_str(), 1) == FLUID_FAILED)
+        throw MidiError("Cannot load the SoundFont " + soundFont_ + log.reason("."));
 }
 
 SynthEngine::~SynthEngine() = default;
@@ -177,32 +210,16 @@
     // A second call does nothing once a driver is running.
     if (impl_->audio) return;
     silenceAlsaLib();
-    std::lock_guard lock(logMutex);
-    std::vector<std::string> available;
-    // Collects the audio driver names this FluidSynth build offers.
-    fluid_settings_foreach_option(impl_->settings, "audio.driver", &available, availableDriver);
-    // Sound servers first: they share the device with other programs. "file" would write a
-    // WAV file into the working folder, and "sdl2" needs SDL set up by the program.
-    std::vector<std::string> order = {"pipewire", "pulseaudio", "coreaudio", "wasapi", "dsound",
-                                      "alsa",     "jack",       "waveout",   "oss"};
-    // Offered drivers not in the list are tried after it, except "file" and "sdl2".
-    for (const std::string& d : available)
-        if (std::find(order.begin(), order.end(), d) == order.end() && d != "file" && d != "sdl2") order.push_back(d);
+    const std::vector<std::string> drivers = driversToTry(impl_->settings);
+    LogCapture log;
     std::string failures;
-    // Offered drivers are tried in order and the first that opens is kept. Each failure's log text
-    // is gathered for the error message.
-    for (const std::string& driver : order) {
-        if (std::find(available.begin(), available.end(), driver) == available.end()) continue;
-        takeLog();
+    // The first driver that opens is kept. Each failure's log text is gathered for the error
+    // message.
+    for (const std::string& driver : drivers) {
         fluid_settings_setstr(impl_->settings, "audio.driver", driver.c_str());
         impl_->audio = new_fluid_audio_driver(impl_->settings, impl_->synth);
-        if (impl_->audio) {
-            takeLog();
-            return;
-        }
-        std::string why = takeLog();
-        if (!failures.empty()) failures += "; ";
-        failures += driver + (why.empty() ? "" : ": " + why);
+        if (impl_->audio) return;
+        appendItem(failures, driver + log.reason(""));
     }
     throw MidiError("No audio output could be opened for the built-in synthesizer" +
                     (failures.empty() ? std::string(".") : " (" + failures + ")."));
@@ -234,9 +251,6 @@
         auto engine = std::make_unique<SynthEngine>(SynthOptions{options.soundFont});
         engine->startAudio();
         return std::make_unique<SynthOpenPort>(std::move(engine));
-    } catch (const MidiError& e) {
-        error = e.message();
-        return nullptr;
     } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
